The tests for a full disk and for files that are set aside mostly concern `append_catalogue`. The same promises for `append_regions` and `write_catalogue` go unchecked, so a regression there could cost a user their earlier results unnoticed.

Please cover these cases:
- a region file and a wholly rewritten catalogue keep their old content when the write is cut off by the file size limit;
- a region file that is in sky coordinates or ends in a cut-short line is kept under a new name;
- an ordinary second region append gives no notice;
- a catalogue set aside earlier is not overwritten by the next one.

Existing checks must stay.

The header comment of these tests describes three protections: a file whose content cannot take the new rows is moved to cat-old-1.ecsv byte for byte, a write cut off by the file size limit leaves the old file as it was, and a FIFO is refused. It then speaks of what `append_catalogue` reports. The module also declares `append_regions` and `write_catalogue`, and their contracts make similar promises: a region file that does not fit is set aside, and a whole catalogue is replaced only through a complete temporary file renamed over it.

The gap matters because these files hold results that a user has collected over earlier runs. If `append_regions` left half a circle behind, or `write_catalogue` truncated the old catalogue before the new one was complete, the loss would show up only when another program tried to read the file. That is the sort of failure a test should catch.

The obstacle to covering the other two functions is how the full-disk test is built. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit, calls `append_catalogue`, and restores both settings, all inside the test body. Two more such tests would mean two more copies of that sequence, and the order of its steps is important. The limit has to be restored before any assertion, or a failed `ASSERT` could return early and leave later tests unable to write.

I therefore move the sequence into one helper in the anonymous namespace, `write_with_size_limit`. It takes the limit in bytes and a callable, runs the callable under the limit, restores the limit and the handler, and returns the `CatalogueWrite`. Each test does its checks on the returned value, so by construction they come after the restoration. A class that restores in its destructor would also work, but the result would then have to be carried out of an inner scope, which is clumsier for a single call that returns a value.

The existing full-disk test keeps its meaning. It still asks for `before.size() + 5` bytes and still appends the row with the long file name, so a 400-byte catalogue is still limited to 405 bytes, and the assertions after the call are untouched. The comment about ignoring `SIGXFSZ` and the one about restoring early move to the helper, because that is where those steps now happen.

For region files, a concrete case helps. A new a.reg with one circle at 1, 2 with radius 3, coloured red and labelled a, holds the two header lines, 44 bytes together, and a 35-byte circle line, which makes 79 bytes. A limit of 84 bytes leaves room for just the letters "circl" of the next line. The append has to report failure, and the file has to read back as the same 79 bytes. Today no test makes that check for regions, so a leftover "circl" would go unnoticed here.

For `write_catalogue` the limit needs different arithmetic. The function writes the whole content again, so a limit above the old size would let a table of the same size through. I use two tables whose rows have equal length, "3 4 2 b.fits" and "5 6 3 c.fits", and set the limit to `before.size() - 5`. The replacement then needs exactly five bytes more than it may have, which cuts it inside its only row, after "5 6 3 c.". The old catalogue must still be there in full.

The same test first checks the successful path. It writes one table, replaces it with another, and expects the header followed by the second row alone, with an empty notice and no cat-old-1.ecsv. This pins down the difference from appending: a whole write is a deliberate replacement, so it neither keeps the earlier rows nor sets the file aside. I put the successful replacement before the cut-off one, so that the outcome of the first does not depend on how a failed attempt cleans up.

In the two new cut-off checks I assert that `ok` is false and that `error` is not empty, and I do not repeat the exact wording. The declared contract is that `error` gives a one-line reason when nothing was written. The wording for catalogue appends is already pinned in the existing test, and `write_catalogue` may well phrase its failure differently because it goes through a temporary file. What the user depends on is the unchanged content, and that is compared byte for byte.

Setting aside a region file gets a parameterised test with two inputs. One has the usual first line but fk5 where image should stand, so its circles are in sky coordinates and pixel circles must not be mixed in with them. The other has the right header but ends in "circle(10,20,3)" without a newline, so an append would run two circles together on one line. In both cases I expect the old bytes in a-old-1.reg, a notice that contains that name, and a fresh a.reg with the header and the one new circle.

I leave out a damaged circle in the middle of an otherwise good region file. The shared append step takes an optional check of the rows, and nothing in the contract of `append_regions` says that it supplies one for circles. An expectation there would be a guess about behaviour that is not promised. The header and the final newline are always required by that step, so the two inputs I chose rest on firm ground.

The opposite mistake deserves a check too. In the present region test the second append is asserted only through `ok`. The later comparison of the whole text would fail if a.reg were set aside, but a stray notice on a normal append would pass. I keep the result in `second` and require an empty `notice`, so that a region file this version wrote is plainly accepted by the next append.

The last case concerns the name that a set-aside file receives. The contract says the first free name is used, while the header comment of the tests mentions only cat-old-1.ecsv. I start with a cat-old-1.ecsv holding "kept before" and a foreign cat.ecsv holding a small table with the columns x, y and flux. After the append, cat-old-1.ecsv must be untouched, cat-old-2.ecsv must hold the foreign table, and the notice must name the second file. An implementation that always renamed to number 1 would destroy the earlier copy, and this test would show it.

The header comment needs to follow, because it would otherwise describe less than the tests cover. I extend it to say that the next free name is taken and that region files and whole-file writes are held to the limit as well. No new include is needed: the resource, signal and matcher headers are already in use, and the helper is a plain function template. The program itself does not change, so the new checks have to hold against its documented behaviour as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how catalogue rows and region lines are appended to files in a fresh ScratchFolder per
  * test. A written-and-appended ECSV file is read back through astropy when it is installed. A file
- * whose content cannot take the new rows is moved to cat-old-1.ecsv byte for byte. A write cut off
- * by the file size limit leaves the old file as it was, and a FIFO is refused. `append_catalogue`
- * reports `ok`, `error` and `notice`, and the tests check each of them.
+ * whose content cannot take the new rows is moved to cat-old-1.ecsv, or the next free number, byte
+ * for byte; region files are set aside in the same way. A write cut off by the file size limit
+ * leaves the old file as it was, whether it appends rows, appends circles or replaces a whole
+ * catalogue, and a FIFO is refused. `append_catalogue` reports `ok`, `error` and `notice`, and the
+ * tests check each of them.
  */
 #include "platform/catalogue.h"
 
@@ -35,6 +37,25 @@
   t.meta = {{"exptime", 300.0}, {"method", std::string("exact \"circle\" overlap")}};
   t.rows = std::move(rows);
   return t;
+}
+
+// Runs `action` while no file may grow past `bytes`, which stands in for a full disk.
+template <class Action>
+CatalogueWrite write_with_size_limit(rlim_t bytes, const Action& action) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+  // process.
+  auto* previous = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const CatalogueWrite w = action();
+  // The limit and the signal handler are restored before the caller asserts anything, so a failed
+  // check cannot leave later tests unable to write.
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, previous);
+  return w;
 }
 }  // namespace
 
@@ -101,29 +122,63 @@
                                            ecsv_header(sample({})) + "1 2 3 \"a.fits\n4 5 6 b.fits\n",
                                            ecsv_header(sample({})) + "1 2 3 a b\n4 5 6 b.fits\n"));
 
+TEST(Catalogue, AnEarlierSetAsideFileIsNotOverwritten) {
+  ScratchFolder dir;
+  dir.write("cat-old-1.ecsv", "kept before\n");
+  dir.write("cat.ecsv", "x y flux\n1 2 3\n");
+  const auto w = append_catalogue(dir.file("cat.ecsv"), sample({{2.0, 10.5, int64_t{1}, std::string("a.fits")}}));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_THAT(w.notice, HasSubstr("cat-old-2.ecsv"));
+  EXPECT_EQ(dir.read("cat-old-1.ecsv"), "kept before\n");
+  EXPECT_EQ(dir.read("cat-old-2.ecsv"), "x y flux\n1 2 3\n");
+}
+
 TEST(Catalogue, AFullDiskLeavesTheCatalogueAsItWas) {
   ScratchFolder dir;
   const auto path = dir.file("cat.ecsv");
   ASSERT_TRUE(append_catalogue(path, sample({{1.0, 2.0, int64_t{1}, std::string("a")}})).ok);
   const std::string before = dir.read("cat.ecsv");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // For example, a 400-byte file gives a limit of 405 bytes, too small for the new row, so the
   // append must fail partway through.
-  small.rlim_cur = before.size() + 5;  // room for part of a row only
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto w = append_catalogue(path, sample({{3.0, 4.0, int64_t{2}, std::string("a long enough name.fits")}}));
-  // The limit and the signal handler are restored before any assertion, so a failed check cannot
-  // leave later tests unable to write.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  const auto w = write_with_size_limit(before.size() + 5, [&] {
+    return append_catalogue(path, sample({{3.0, 4.0, int64_t{2}, std::string("a long enough name.fits")}}));
+  });
   EXPECT_FALSE(w.ok);
   EXPECT_THAT(w.error, HasSubstr("cat.ecsv could not be written ("));
   // The file is byte-identical afterwards: no partial row is left behind.
+  EXPECT_EQ(dir.read("cat.ecsv"), before);
+}
+
+TEST(Catalogue, AFullDiskLeavesTheRegionFileAsItWas) {
+  ScratchFolder dir;
+  const auto path = dir.file("a.reg");
+  ASSERT_TRUE(append_regions(path, {{1, 2, 3, "red", "a"}}).ok);
+  const std::string before = dir.read("a.reg");
+  // Five more bytes end inside the word "circle" of the new line.
+  const auto w = write_with_size_limit(before.size() + 5, [&] {
+    return append_regions(path, {{4, 5, 6, "green", "b"}});
+  });
+  EXPECT_FALSE(w.ok);
+  EXPECT_NE(w.error, "");
+  EXPECT_EQ(dir.read("a.reg"), before);
+}
+
+TEST(Catalogue, AWholeWriteReplacesTheFileOnlyWhenComplete) {
+  ScratchFolder dir;
+  const auto path = dir.file("cat.ecsv");
+  ASSERT_TRUE(write_catalogue(path, sample({{1.0, 2.0, int64_t{1}, std::string("a.fits")}})).ok);
+  const auto w = write_catalogue(path, sample({{3.0, 4.0, int64_t{2}, std::string("b.fits")}}));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.notice, "");
+  EXPECT_FALSE(dir.exists("cat-old-1.ecsv"));
+  const std::string before = dir.read("cat.ecsv");
+  EXPECT_EQ(before, ecsv_header(sample({})) + "3 4 2 b.fits\n");
+  // The next table is exactly as long as this one, so the limit cuts it inside its only row.
+  const auto cut = write_with_size_limit(before.size() - 5, [&] {
+    return write_catalogue(path, sample({{5.0, 6.0, int64_t{3}, std::string("c.fits")}}));
+  });
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.error, "");
   EXPECT_EQ(dir.read("cat.ecsv"), before);
 }
 
@@ -142,7 +197,9 @@
   // The second region has no colour or text, so its line has no "#" part; the header appears only
   // once across both appends.
   ASSERT_TRUE(append_regions(dir.file("a.reg"), {{441.954, 409.699, 5, "green", "1"}, {10, 20.5, 2.25, "", ""}}).ok);
-  ASSERT_TRUE(append_regions(dir.file("a.reg"), {{1, 2, 3, "red", "x}y"}}).ok);
+  const auto second = append_regions(dir.file("a.reg"), {{1, 2, 3, "red", "x}y"}});
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.notice, "");  // the existing file was accepted, not set aside
   // The text "x}y" becomes {xy}: the closing brace is dropped so it cannot end the text field
   // early.
   EXPECT_EQ(dir.read("a.reg"),
@@ -151,3 +208,21 @@
             "circle(10,20.5,2.25)\n"
             "circle(1,2,3) # color=red text={xy}\n");
 }
+
+// The parameter is the region file's earlier content, which cannot take circles in pixels.
+class RegionSetAside : public ::testing::TestWithParam<std::string> {};
+TEST_P(RegionSetAside, AFileThatCannotTakeCirclesIsKept) {
+  ScratchFolder dir;
+  dir.write("a.reg", GetParam());
+  const auto w = append_regions(dir.file("a.reg"), {{1, 2, 3, "red", "a"}});
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_THAT(w.notice, HasSubstr("a-old-1.reg"));
+  EXPECT_EQ(dir.read("a-old-1.reg"), GetParam());
+  EXPECT_EQ(dir.read("a.reg"),
+            "# Region file format: DS9 version 4.1\nimage\n"
+            "circle(1,2,3) # color=red text={a}\n");
+}
+// In order: sky coordinates instead of image ones, and a last line cut short.
+INSTANTIATE_TEST_SUITE_P(Catalogue, RegionSetAside,
+                         ::testing::Values("# Region file format: DS9 version 4.1\nfk5\ncircle(10,20,3)\n",
+                                           "# Region file format: DS9 version 4.1\nimage\ncircle(10,20,3)"));
